The play scenarios check the two second wait before a result unevenly. The potted level and the used-up level each count their own frames, and the level without launches is only looked at after the wait, so a result shown too early there would pass. Please hold all three outcomes to the same wait, with no result opened before it is over. Also cover more of a turn: the ball leaves toward the pressed point, a press while the last ball rolls launches no other ball, a ball stopped by hand still leads to failure, and a failed level can be left and played again.

The three scenarios that end in a result each spell out the wait in their own way. The potted level runs one tick, then 100 frames, expects GAME_STATE_GAMING, then runs 25 more and expects GAME_STATE_RESULT. The level with its launches used up does the same with 110 and 15. The level without launches runs 125 frames in one go and only looks at the end.

That last one is the real gap. Take a regression in which a level without launches shows its result after half a second, which is 30 frames. Under the present lines the state is GAME_STATE_RESULT at frame 125, the result is there, its IsComplete is false, and the scenario passes. Looking at frame 110 as well finds GAME_STATE_RESULT where GAME_STATE_GAMING is expected, so the same regression fails.

The potted level has a weaker version of the same problem. If its wait shrinks to 1.75 s, which is 105 frames, the look at frame 101 still finds the game in play and the look at frame 126 finds the result, so nothing is reported. With 110 frames after the tick, the first look falls at frame 111 and catches it. The second look stays at frame 126, because 1 + 110 + 15 gives the same sum as 1 + 100 + 25.

I want one helper on Scenario, ExpectResultAfterWait, that takes the expected completion and checks both sides of the wait. It starts with ResultPending, because the frame counts mean something only if the wait has already begun. It then runs 110 frames, checks the state, runs 15 more, and checks the state and the kept result.

The margins need some care, since the wait does not start at exactly the same moment in each scenario. After a pot it may begin in the frame that completes the level, one frame before the explicit tick ends. In the level without launches it may begin during the two frames that StartLevel runs. Even with two frames already gone, 110 more make 112, which is short of 120, so the earlier look is safe for all three. The later look at 125 frames is past 120 however late in the preceding tick the wait began.

Before the wait is over I also want result to be empty. The state alone does not say that the view stayed closed: GameMain opens a view first and stores the state last, and the fixture fills result when the result view is opened. Checking both at the earlier look pins down that the player sees nothing early, and it costs one line.

The helper has to stop when result is missing, because callers go on to read result->LauncherCnt. An ASSERT inside a helper only returns from the helper, so a bare call would carry on and dereference an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The counts of launches stay in the tests, since the value is 1 for the potted level and 0 for the failed one.

The other repeated step is letting a turn run out: wait until HasMovingObject is false, with a limit of 900 frames, then tick once so that the launcher ends the turn. More scenarios need this now, so it becomes RunTurnOut with the same limit and the same message. I could put both steps into a single helper, but the level without launches has no turn to run out, and the potted level stops on IsComplete instead. Two small helpers fit all of these without flags.

With those in place, longer play is cheap to write. The first new case presses toward (1, 0, 4), ticks, and then makes a whole second launch gesture toward (-1, 0, 4) while the ball is still rolling. Level 2 has no launch left at that point, so there should still be one live ball, the same one, and one moving ball. The turn must then end in failure after the usual wait, which shows that the stray press does not hold up the end of the level.

The scenario that halts a ball with a zero velocity stops at its removal today. The last launch has been used there, so a ball that disappears this way should end the turn just like one that rolls to rest. Carrying it on to the result ties the removal to what the player sees, and needs only the two helpers.

Direction is checked only loosely. The press on the ball expects v.z above 1 along the last aim, which is straight ahead, so it says nothing about whether a press to the side steers the ball. For a launcher ball at (0, 0, -6) and a target of (1, 0, 4), the wanted direction is about 5.7 degrees off straight ahead. A ball that ignores the press and leaves with velocity (0, 0, 8) satisfies v.z above 1, yet it misses a limit of one degree by a wide margin. I take the real launcher position from BallObject instead of assuming one.

Two details matter in that check. I flatten both vectors to the table plane, because height plays no part in the aim. I also require a speed above 1 before trusting the angle, because Vec3::Angle returns 0 for a zero vector, and a ball that never moved would otherwise count as perfectly aimed. Three frames are the same interval that the press on the ball uses before it reads the velocity. The ball probably meets no block that soon on this slightly different line.

The last case leaves a failed level and plays it again. GameMain::LeaveLevel is the one way out of a level, and it returns true only for a win, so here it must return false. After it the level instance and the balls should be gone. A second StartLevel(2) should give the same LauncherCnt as the first, a waiting ball and no pending result. I reset result in between, since otherwise the first failure would still be there when the helper expects an empty result. I compare with the count read at the first start instead of a literal, because what matters is that the launches come back.

I do not replay a won level here. Leaving a win also stores the next level, and that touches saved settings, which deserve their own scenario. Nothing outside the tests has to change: the fixture already offers RunUntil, LiveBalls and Pool, and the launcher exposes everything I read. No existing check gets looser, since the earlier look moves only closer to the 120 frames and the final values stay as they are.

@@ -4,7 +4,7 @@
  * so balls roll and timers run only inside those steps. Outcomes are read from the launcher, the
  * ball controller and GameDataMgr, and from the ResultInfo that the fixture keeps when the result
  * view is opened. A frame is a sixtieth of a second, so the two second wait before a result is 120
- * frames.
+ * frames. ExpectResultAfterWait looks at the game on both sides of that wait.
  */
 #include "engine/render/MeshRenderer.h"
 #include "game/gameplay/GroundBlockHoleItem.h"
@@ -20,6 +20,26 @@
 class Scenario : public PlayTest::Play {
 protected:
     GAME_STATE State() const { return GameMain::Instance().CurrentState(); }
+
+    // Runs until no ball moves, then one frame more, in which the launcher ends the turn.
+    void RunTurnOut() {
+        ASSERT_GE(RunUntil([&] { return !Balls().HasMovingObject(); }, 900), 0) << "a turn always ends";
+        rt->Tick(Frame);
+    }
+
+    // Called when the result has just become pending. The wait may be a frame or two old by then,
+    // so the first look comes 110 frames later, still short of the 120, and the second at 125,
+    // just past them.
+    void ExpectResultAfterWait(bool complete) {
+        EXPECT_TRUE(m_Launcher->ResultPending());
+        rt->RunFrames(110, Frame);
+        EXPECT_EQ(State(), GAME_STATE::GAME_STATE_GAMING) << "the result waits 2 s";
+        EXPECT_FALSE(result.has_value()) << "no result is opened during the wait";
+        rt->RunFrames(15, Frame);
+        EXPECT_EQ(State(), GAME_STATE::GAME_STATE_RESULT);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->IsComplete, complete);
+    }
 };
 
 }  // namespace
@@ -49,15 +69,7 @@
     EXPECT_EQ(HapticsLog().Calls()[0].Type, HapticType::Selection);
 
     rt->Tick(Frame);
-    EXPECT_TRUE(launcher.ResultPending());
-    // With the tick above this makes 101 frames, short of the 120; the next 25 make 126, just past
-    // them.
-    rt->RunFrames(100, Frame);
-    EXPECT_EQ(State(), GAME_STATE::GAME_STATE_GAMING) << "the result waits 2 s";
-    rt->RunFrames(25, Frame);
-    EXPECT_EQ(State(), GAME_STATE::GAME_STATE_RESULT);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultAfterWait(true));
     EXPECT_EQ(result->LauncherCnt, 1);
     rt->Tick(Frame);
     EXPECT_TRUE(LiveBalls().empty()) << "the level's balls are cleared at the result";
@@ -67,16 +79,8 @@
     BallLauncherController& launcher = StartLevel(2);
     Launch({0, 0, 5});
     EXPECT_EQ(launcher.LauncherCnt(), 0);
-    const int frames = RunUntil([&] { return !Balls().HasMovingObject(); }, 900);
-    ASSERT_GE(frames, 0) << "a turn always ends";
-    rt->Tick(Frame);
-    EXPECT_TRUE(launcher.ResultPending());
-    rt->RunFrames(110, Frame);
-    EXPECT_EQ(State(), GAME_STATE::GAME_STATE_GAMING);
-    rt->RunFrames(15, Frame);
-    EXPECT_EQ(State(), GAME_STATE::GAME_STATE_RESULT);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->IsComplete);
+    ASSERT_NO_FATAL_FAILURE(RunTurnOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultAfterWait(false));
     EXPECT_EQ(result->LauncherCnt, 0);
 }
 
@@ -85,11 +89,7 @@
     EXPECT_EQ(launcher.WaitingBall(), nullptr);
     // Pending already after the two frames StartLevel runs, since there is no ball whose rest has
     // to be awaited.
-    EXPECT_TRUE(launcher.ResultPending());
-    rt->RunFrames(125, Frame);
-    EXPECT_EQ(State(), GAME_STATE::GAME_STATE_RESULT);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->IsComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultAfterWait(false));
 }
 
 TEST_F(Scenario, ABallThatComesToRestIsRemovedAtTheEndOfItsFrame) {
@@ -108,6 +108,21 @@
     EXPECT_EQ(Pool().ParkedEffectCount(EffectType::BallDisappear), puffs - 1) << "the disappear effect plays";
 }
 
+TEST_F(Scenario, APressWhileTheLastBallRollsLaunchesNoOther) {
+    StartLevel(2);
+    Launch({1, 0, 4});
+    rt->Tick(Frame);
+    ASSERT_EQ(LiveBalls().size(), 1u);
+    const LauncherObject* ball = LiveBalls()[0];
+    Launch({-1, 0, 4});
+    rt->Tick(Frame);
+    ASSERT_EQ(LiveBalls().size(), 1u);
+    EXPECT_EQ(LiveBalls()[0], ball);
+    EXPECT_EQ(Balls().MovingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunTurnOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultAfterWait(false));
+}
+
 TEST_F(Scenario, ABallIsNeverRemovedInItsLaunchFrameOrTheNext) {
     BallLauncherController& launcher = StartLevel(2);
     Ref<LauncherObject> ball = launcher.WaitingBall();
@@ -122,6 +137,9 @@
     EXPECT_TRUE(ball);
     rt->Tick(Frame);
     EXPECT_FALSE(ball) << "still: removed";
+    // It was the last launch, so its removal ends the turn and the level.
+    ASSERT_NO_FATAL_FAILURE(RunTurnOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultAfterWait(false));
 }
 
 TEST_F(Scenario, APressOnTheBallIsIgnoredAndNeverLaunchesNaN) {
@@ -141,6 +159,21 @@
     EXPECT_GT(v.z, 1.0f) << "launched along the last aim (straight ahead)";
 }
 
+TEST_F(Scenario, TheBallLeavesTowardThePressedPoint) {
+    BallLauncherController& launcher = StartLevel(2);
+    const Vec3 target{1, 0, 4};
+    Vec3 toTarget = target - launcher.BallObject()->GetTransform().Position();
+    toTarget.y = 0;
+    Launch(target);
+    rt->RunFrames(3, Frame);
+    ASSERT_EQ(LiveBalls().size(), 1u);
+    Vec3 v = LiveBalls()[0]->Body()->Velocity();
+    v.y = 0;
+    // Angle gives 0 for a zero vector, so a ball at rest has to be ruled out first.
+    EXPECT_GT(v.Length(), 1.0f);
+    EXPECT_LT(Vec3::Angle(v, toTarget), 1.0f) << "degrees off the pressed point";
+}
+
 TEST_F(Scenario, AReleaseWhileCompleteClearsThePathAndLaunchesNothing) {
     BallLauncherController& launcher = StartLevel(2);
     int cleared = 0;
@@ -153,3 +186,24 @@
     EXPECT_FALSE(launcher.NeedAimingLine());
     EXPECT_FALSE(launcher.WaitingBall()->Owner().ActiveSelf());
 }
+
+TEST_F(Scenario, AFailedLevelCanBeLeftAndPlayedAgain) {
+    const int32_t launches = StartLevel(2).LauncherCnt();
+    Launch({0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(RunTurnOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultAfterWait(false));
+    EXPECT_FALSE(GameMain::Instance().LeaveLevel()) << "the level was not won";
+    rt->Tick(Frame);
+    EXPECT_EQ(Pool().LevelInstance(2), nullptr);
+    EXPECT_TRUE(LiveBalls().empty());
+
+    // The fixture keeps the last result, which would hide whether the second one comes too early.
+    result.reset();
+    BallLauncherController& launcher = StartLevel(2);
+    EXPECT_EQ(launcher.LauncherCnt(), launches);
+    EXPECT_FALSE(launcher.ResultPending());
+    ASSERT_NE(launcher.WaitingBall(), nullptr);
+    Launch({0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(RunTurnOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultAfterWait(false));
+}
